The tagged mapping tests are uneven in how they check the logged address ranges. The second-Init test never compares a range with the size of the mapped file, and for the final removal it compares the start alone. The only file size that any range is held against is 10000 bytes, so sizes next to a page boundary are untested. Each logged range in these tests should be held to the file size or to the mapping it belongs to, with a page-aligned start. Files of one byte and around 4096 bytes should be covered for both Init and InitOpt.

The range lines in the MMAP log carry a start and an end address, and these tests are where those two numbers are held to account. The two tagged tests do this with different strictness. The test with the 10000-byte file checks the size of the mapping, its alignment and the bounds of each access hint. The second-Init test checks much less, although its log has just as many facts to offer.

In the second-Init test the file holds "abcdef", so both mappings should span 6 bytes. The present lines compare released with first on both bounds, but they never compare either range with 6. For the second mapping they compare only last.start with second.start, and last.end is parsed and then ignored. Nobody reading the test would guess that the second half is weaker than the first.

A concrete log shows the gap. Suppose the first mapping is logged and removed as 0x7f0000001000 - 0x7f0000002000. Both lines agree with each other, so the present checks pass, although the range is 4096 bytes long and the file has 6. If the second mapping is then added as 0x7f0000002000 - 0x7f0000002006 and removed as 0x7f0000002000 - 0x7f0000003000, the present checks pass again, because the starts match and the ends are not compared.

With the stricter checks the same log fails in two ways. The first range is rejected because 4096 is not 6. The last line is rejected because its end is 0x7f0000003000, while the mapping it should release ends at 0x7f0000002006. A correct log, where both mappings span 6 bytes and each removal repeats the bounds of its own addition, passes as it does today.

The second gap is the choice of sizes. 10000 bytes is a little under two and a half pages, which catches an end that is always rounded up, since that would give 12288. It says nothing about a mistake that appears only when the size is an exact multiple of the page, or one byte away from it. I therefore want 1, 4095, 4096 and 4097 bytes, each with the full set of range lines.

The simplest route would be to add the missing EXPECT_EQ lines to the second-Init test and to copy the body of the other test for the new sizes. I do not like that, because the present style addresses each line by a fixed index such as lines[3] or lines[7], with an ASSERT_EQ on the line count in front to keep the indexes safe. A third test in that style repeats the index arithmetic and invites the same kind of omission, where one comparison is quietly left out.

So I introduce a small reader, LogWalk, which runs the tagged probe and takes its log lines in order. It has one method per kind of expectation. ExpectStart compares a whole start line, including the is_lazy_memory value. ExpectSize parses a range line, compares its length with a file size and returns the range. ExpectSame parses a range line and compares both bounds with a given mapping. A half comparison is then no longer something that a test can write by accident.

The line counts of 6 and 8 must not get lost on the way. ExpectEnd takes over that duty by checking that the number of lines consumed equals the number of lines in the log, and it prints the whole log when it fails. Since each expectation consumes one line, the second-Init test still accepts exactly 6 lines and the hint test exactly 8.

A log that is too short needs care, because there is no longer an ASSERT_EQ that ends the test first. Next returns the text "<no line>" once the lines run out, instead of indexing past the end. That text differs from any start line. For ExpectSize it also cannot pass, because it holds no addresses and all the sizes in use are greater than zero. ExpectEnd alone would not notice a short log, as the position stays at the last line, but the expectation that asked for the missing line has already failed by then.

The alignment check moves from the hint test into ParseRange. There it covers every range line that the tests read, and not just the first addition. The removal that InitOpt causes is included, and its start should be page aligned for the same reason as the others, since it probably comes from mmap as well. The modulus stays 4096, which also holds on systems whose pages are a larger multiple of it. The comment above ParseRange has to mention the new duty.

The new test runs one probe per size with two steps on the same file, mark and then initopt. That order is the one the hint test already uses, so I rely on no probe step and no ordering that is new. For each size it expects the lazy start line, the addition with the exact size, the two hints and the removal with the same bounds, then the non-lazy start line and a removal of the exact size, and then the end of the log. For 4096 bytes the addition has to end exactly 0x1000 after its start, and for 4097 bytes 0x1001 after it.

I give each size its own probe run instead of putting all of them into one. A failure then concerns a single short log, and SCOPED_TRACE names the size. The cost is four short child processes on tiny files, which seems acceptable next to the clarity. Each file also gets its own name within the scratch directory, built from its size, so no run sees a file left over from another size.

One property of InitOpt deserves to remain explicit. It logs no addition, yet its release logs a removal, so there is no earlier range to compare with and ExpectSame does not apply. ExpectSize is the right expectation there, because the file size is the only thing known about that mapping. The existing comments say this already and stay true.

What the tests pin down afterwards is a plain contract: an added range is page aligned and as long as its file, and the hints and the removal that follow repeat its bounds exactly. The empty file keeps its single start line. None of this asks for new behaviour from the program, because the 10000-byte case already shows the exact size, the alignment and the repeated bounds, and the new sizes apply the same rule at the places where a rounding mistake would most likely hide.

@@ -26,7 +26,7 @@
   uint64_t end = 0;
 };
 
-// Parses "[info] [MMAP] <what>: 0x<start> - 0x<end>".
+// Parses "[info] [MMAP] <what>: 0x<start> - 0x<end>" and checks that the start is page aligned.
 Range ParseRange(const std::string& line, const std::string& what) {
   static const std::regex form(R"(\[info\] \[MMAP\] ([A-Za-z ]+): 0x([0-9a-f]+) - 0x([0-9a-f]+))");
   std::smatch match;
@@ -36,27 +36,56 @@
   // The "0x{:x}" form has no zero padding, and a mapping never starts at zero, so the first digit
   // is never 0.
   EXPECT_NE(match[2].str()[0], '0') << "no leading zeros: " << line;
-  return {std::stoull(match[2].str(), nullptr, 16), std::stoull(match[3].str(), nullptr, 16)};
+  const Range range{std::stoull(match[2].str(), nullptr, 16), std::stoull(match[3].str(), nullptr, 16)};
+  // mmap returns page-aligned addresses.
+  EXPECT_EQ(range.start % 4096, 0u) << line;
+  return range;
 }
 
+// Runs the probe with the MMAP tag and reads its log in order, one line per expectation.
+class LogWalk {
+ public:
+  explicit LogWalk(const std::vector<std::string>& steps) : lines_(LogLines(RunTagged(steps).out)) {}
+
+  void ExpectStart(const std::string& path, bool lazy) {
+    EXPECT_EQ(Next(), "[info] [MMAP] mmap file " + path + " is_lazy_memory " + (lazy ? "true" : "false"));
+  }
+  // The end is start plus the exact file size.
+  Range ExpectSize(const std::string& what, uint64_t size) {
+    const Range range = ParseRange(Next(), what);
+    EXPECT_EQ(range.end - range.start, size) << what;
+    return range;
+  }
+  void ExpectSame(const std::string& what, const Range& mapped) {
+    const Range range = ParseRange(Next(), what);
+    EXPECT_EQ(range.start, mapped.start) << what;
+    EXPECT_EQ(range.end, mapped.end) << what;
+  }
+  void ExpectEnd() const { EXPECT_EQ(next_, lines_.size()) << ::testing::PrintToString(lines_); }
+
+ private:
+  // Past the end this gives a text that no expectation accepts.
+  std::string Next() { return next_ < lines_.size() ? lines_[next_++] : "<no line>"; }
+
+  Lines lines_;
+  size_t next_ = 0;
+};
+
 // The first Init logs its start line and adds range A. The second Init logs its start line before
-// CleanUp, then removes A and adds B, and the destructor removes B. That makes six lines.
+// CleanUp, then removes A and adds B, and the destructor removes B. That makes six lines. Both
+// ranges span the six bytes of the file.
 TEST(MMapLog, SecondInitRemovesTheFirstRangeBeforeAdding) {
   ScratchDir dir;
   const auto path = dir.File("model.qdm");
   WriteText(path, "abcdef");
-  const auto lines = LogLines(RunTagged({"init-twice:" + path.string()}).out);
-  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
-  const std::string start_line = "[info] [MMAP] mmap file " + path.string() + " is_lazy_memory true";
-  EXPECT_EQ(lines[0], start_line);
-  const Range first = ParseRange(lines[1], "Adding address range");
-  EXPECT_EQ(lines[2], start_line);
-  const Range released = ParseRange(lines[3], "Removing address range");
-  EXPECT_EQ(released.start, first.start);
-  EXPECT_EQ(released.end, first.end);
-  const Range second = ParseRange(lines[4], "Adding address range");
-  const Range last = ParseRange(lines[5], "Removing address range");
-  EXPECT_EQ(last.start, second.start);
+  LogWalk log({"init-twice:" + path.string()});
+  log.ExpectStart(path.string(), true);
+  const Range first = log.ExpectSize("Adding address range", 6);
+  log.ExpectStart(path.string(), true);
+  log.ExpectSame("Removing address range", first);
+  const Range second = log.ExpectSize("Adding address range", 6);
+  log.ExpectSame("Removing address range", second);
+  log.ExpectEnd();
 }
 
 TEST(MMapLog, RangesAndAccessHints) {
@@ -65,30 +94,41 @@
   const auto empty = dir.File("empty.qdm").string();
   WriteText(path, std::string(10000, 'h'));
   WriteText(empty, "");
-  const auto lines = LogLines(RunTagged({"mark:" + path, "init:" + empty, "initopt:" + path}).out);
-  ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "[info] [MMAP] mmap file " + path + " is_lazy_memory true");
-  const Range mapped = ParseRange(lines[1], "Adding address range");
-  // The end is start plus the exact file size. The start is page aligned because mmap returns
-  // page-aligned addresses.
-  EXPECT_EQ(mapped.end - mapped.start, 10000u);
-  EXPECT_EQ(mapped.start % 4096, 0u);
+  LogWalk log({"mark:" + path, "init:" + empty, "initopt:" + path});
+  log.ExpectStart(path, true);
+  const Range mapped = log.ExpectSize("Adding address range", 10000);
   // The mark step gives DontNeed, then Sequential, then the destructor's removal, all with the
   // mapping's bounds.
-  for (const auto& [index, what] : {std::pair<size_t, const char*>{2, "Marking unused"},
-                                    {3, "Marking memory sequential"},
-                                    {4, "Removing address range"}}) {
-    const Range range = ParseRange(lines[index], what);
-    EXPECT_EQ(range.start, mapped.start) << what;
-    EXPECT_EQ(range.end, mapped.end) << what;
+  log.ExpectSame("Marking unused", mapped);
+  log.ExpectSame("Marking memory sequential", mapped);
+  log.ExpectSame("Removing address range", mapped);
+  // An empty file is not mapped, so no range comes and goes.
+  log.ExpectStart(empty, true);
+  // InitOpt registers nothing, yet its release still reports a removal.
+  log.ExpectStart(path, false);
+  // InitOpt never registered this range, yet CleanUp still logs a removal for it.
+  log.ExpectSize("Removing address range", 10000);
+  log.ExpectEnd();
+}
+
+// A range ends with the last byte of the file, not with its last page, on both sides of a page
+// boundary.
+TEST(MMapLog, RangesEndWithTheFileAroundAPageBoundary) {
+  ScratchDir dir;
+  for (const uint64_t size : {1u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    const auto path = dir.File(std::to_string(size) + ".qdm").string();
+    WriteText(path, std::string(size, 'h'));
+    LogWalk log({"mark:" + path, "initopt:" + path});
+    log.ExpectStart(path, true);
+    const Range mapped = log.ExpectSize("Adding address range", size);
+    log.ExpectSame("Marking unused", mapped);
+    log.ExpectSame("Marking memory sequential", mapped);
+    log.ExpectSame("Removing address range", mapped);
+    log.ExpectStart(path, false);
+    log.ExpectSize("Removing address range", size);
+    log.ExpectEnd();
   }
-  // An empty file is not mapped, so no range comes and goes.
-  EXPECT_EQ(lines[5], "[info] [MMAP] mmap file " + empty + " is_lazy_memory true");
-  // InitOpt registers nothing, yet its release still reports a removal.
-  EXPECT_EQ(lines[6], "[info] [MMAP] mmap file " + path + " is_lazy_memory false");
-  // InitOpt never registered this range, yet CleanUp still logs a removal for it.
-  const Range unregistered = ParseRange(lines[7], "Removing address range");
-  EXPECT_EQ(unregistered.end - unregistered.start, 10000u);
 }
 
 // Only words at page starts 0, 4096 and kGiB - 4096 are summed: 7 + 30 + 500 = 537. The other
